Note rows ignore the view's layout direction. When the list is laid out right to left, the lock or team mark still sits at the right end and the title still gets the wide margin on the left, so the row does not match a mirrored window.

In a right-to-left view, the title should start at the right end and the mark should sit at the left, with the same margins and gap as today. A shortened title should still read correctly in its own script, so a Latin title keeps its ellipsis after the last word. Left-to-right rows must look exactly as they do now.

The geometry in `paint` is written for one direction. The title rectangle is `row.adjusted(16, 0, -12, 0)`, the mark's box starts at `row.right() - 12 - 14`, and the title's right edge is then pulled back to `box.left() - 6`. None of these expressions looks at `option.direction`, although the style option carries the view's layout direction and the delegate already receives it. Qt mirrors ordinary widget layouts by itself, but a painted row has to do this on its own.

A row 200 wide starting at 0 shows the effect. With a mark, the box spans 174 to 188 and the title 16 to 168, whichever direction the view has. In a right-to-left view the reading starts at the right, which is exactly where the mark sits, and the wide margin of 16 meant for the title's start is on the far side.

The text drawing adds a second complication. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a leading alignment in Qt: `drawText` resolves it against the painter's layout direction. In a right-to-left view the painter probably has that direction too, so the title is already pushed to the right edge of its rectangle. That edge is 168 in the example, so the title ends up squeezed against the mark instead of starting at the row's edge. The alignment is therefore half mirrored while the rectangles are not.

I want the left-to-right arithmetic to stay the single source of the measures. A small helper, `placesIn`, computes the title and mark rectangles as today and, for a right-to-left row, reflects both about the middle of the row. Writing a second set of expressions for the other direction would work, but the 16, 12, 14 and 6 would then appear twice and could drift apart. With the reflection they are named once, and the margins and the gap agree in both directions by construction.

The reflection itself is `row.left() + row.right() - box.right()` for the new left edge, with the width, height and y position kept. For the 200 wide row the mark moves to 12 to 26 and the title to 32 to 184. Without a mark, the title moves from 16 to 188 to 12 to 184. The title width is 152 with a mark and 172 without one, the same in both directions, so a title is shortened to the same available width either way. Because `row.left()` is part of the sum, a row that does not start at 0 also comes out right.

`QStyle::visualRect` is the obvious alternative, but it works on `QRect`, whose right edge is one less than its x position plus its width. The present code uses `QRectF`, and a row with an odd height puts the mark's box at a half pixel vertically. Converting to integers would lose that half pixel, and I would have to convert back for the drawing helpers. Two lines on `QRectF` are simpler and keep the values exact.

Another way is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so the title would need the transformation undone. The marks do not need flipping at all: the lock and the pair of figures are both symmetric about the vertical middle of their box. Moving the box is enough, and I say so in the comment above the drawing helpers so that a later mark with a clear left and right does not slip through.

For the title, alignment and reading direction have to be separated. The alignment belongs to the view, so a right-to-left row uses `Qt::AlignRight` with `Qt::AlignAbsolute`, which stops Qt from resolving the flag a second time. The reading direction belongs to the title. If a Latin title such as "Meeting notes for spring" is shortened to "Meeting notes…" and drawn with a right-to-left base direction, the ellipsis is a neutral character and lands to the left of "Meeting", as though the beginning had been cut off.

I therefore set the painter's layout direction from `title.isRightToLeft()` in that branch. A Hebrew or Arabic title then reads from the right with its ellipsis at the left, and a Latin or Chinese title keeps its ellipsis on the right, while both stand against the right edge of the title rectangle. A title with no strongly directional characters, such as one made of digits, gives false and is drawn left to right, which is right for a number.

The left-to-right branch keeps the present `drawText` call with the same flags, and I do not set the painter's direction there. Applying the title's own direction there too is tempting, but it could move the ellipsis of a Hebrew title in windows that nobody wants changed here. `placesIn` also returns the present numbers for that direction, and a default `QStyleOptionViewItem` takes the application's layout direction, so in a left-to-right application a caller that builds its own option and sets no direction gets the same pixels as before.

The direction is part of the painter's state, so the existing `save` and `restore` pair covers it, and the comment about what would leak into the next cell should name it. The background fill covers the whole row and needs nothing. One text outside this file falls behind: the class comment in the header says that the mark is at the right end, which will hold only for left-to-right views, and that wording can be updated separately.

A test should paint a row with a mark into an image twice, once for each direction, and look for the mark's colour in the columns 174 to 188 and 12 to 26 respectively. A short title should put ink near column 184 in the right-to-left image, and a row without a mark should leave the columns left of a short title at the background colour. A long Latin title is worth its own case, checking that the ellipsis is at the right end of the text. The left-to-right image should be compared with the present output, since that is the promise most callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Paints a note row straight from the model's roles. The paint step reads theme, open state and
  * mark, picks the colours through the static helpers, then fits the title into the width the mark
- * leaves. Nothing is remembered between rows, so a changed note shows once the model signals it
- * and the view repaints.
+ * leaves. Title and mark trade ends when the view is laid out right to left. Nothing is
+ * remembered between rows, so a changed note shows once the model signals it and the view
+ * repaints.
  */
 #include "screens/notes/QXNoteListDelegate.h"
 
@@ -24,7 +25,8 @@
     return QXColorUI::hexStringToColor(hex && !hex->empty() ? *hex : fallback);
 }
 
-// The marks are drawn, so a theme without a picture still shows one.
+// The marks are drawn, so a theme without a picture still shows one. Both are symmetric about
+// the vertical middle of their box, so a right-to-left row only moves the box.
 void drawLock(QPainter* p, const QRectF& box, const QColor& color) {
     p->setPen(QPen(color, 1.6));
     p->setBrush(Qt::NoBrush);
@@ -65,6 +67,42 @@
     }
 }
 
+// The measures of a row: the margin before the title, the margin at the far end, the side of the
+// mark's square box, and the gap between title and mark.
+constexpr qreal kTitleMargin = 16;
+constexpr qreal kEndMargin = 12;
+constexpr qreal kMarkSide = 14;
+constexpr qreal kMarkGap = 6;
+
+// Where the parts of a row go; the mark's box is empty in a row without a mark.
+struct RowPlaces {
+    QRectF title;
+    QRectF mark;
+};
+
+// The box reflected about the vertical middle of the row.
+QRectF mirrored(const QRectF& box, const QRectF& row) {
+    return {row.left() + row.right() - box.right(), box.y(), box.width(), box.height()};
+}
+
+// For a row 200 wide the mark spans 174 to 188 and the title 16 to 168; without a mark the title
+// may run to 188. Right to left, the mark spans 12 to 26 and the title 32 to 184, or 12 to 184
+// without a mark.
+RowPlaces placesIn(const QRectF& row, bool marked, bool rightToLeft) {
+    RowPlaces places;
+    places.title = row.adjusted(kTitleMargin, 0, -kEndMargin, 0);
+    if (marked) {
+        places.mark = QRectF(row.right() - kEndMargin - kMarkSide,
+                             row.center().y() - kMarkSide / 2, kMarkSide, kMarkSide);
+        places.title.setRight(places.mark.left() - kMarkGap);
+    }
+    if (rightToLeft) {
+        places.title = mirrored(places.title, row);
+        places.mark = mirrored(places.mark, row);
+    }
+    return places;
+}
+
 } // namespace
 
 QColor QXNoteListDelegate::backgroundColor(const QString& theme) {
@@ -101,7 +139,7 @@
     const bool opened = index.data(QXNoteListModel::OpenedRole).toBool();
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     // The view uses one painter for many cells; without the restore at the end, this row's pen,
-    // brush and font would leak into the next.
+    // brush, font and text direction would leak into the next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF row = option.rect;
@@ -109,16 +147,13 @@
 
     const QColor name = opened ? nameColor(theme) : listNameColor(theme);
     const QString mark = index.data(QXNoteListModel::MarkRole).toString();
-    QRectF text = row.adjusted(16, 0, -12, 0);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const RowPlaces places = placesIn(row, !mark.isEmpty(), rightToLeft);
     if (!mark.isEmpty()) {
-        // For a row 200 wide the mark spans 174 to 188 and the title ends at 168; without a mark
-        // it may run to 188.
-        const QRectF box(row.right() - 12 - 14, row.center().y() - 7, 14, 14);
         if (mark.startsWith(QStringLiteral("icon_team_")))
-            drawTeam(painter, box, name);
+            drawTeam(painter, places.mark, name);
         else
-            drawLock(painter, box, name);
-        text.setRight(box.left() - 6);
+            drawLock(painter, places.mark, name);
     }
     // The font is set before the title is shortened, because the painter's metrics measure with
     // the font in force.
@@ -127,7 +162,16 @@
     painter->setFont(font);
     painter->setPen(name);
     const QString title = painter->fontMetrics().elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, static_cast<int>(text.width()));
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+        static_cast<int>(places.title.width()));
+    if (rightToLeft) {
+        // The view decides the end the title starts from, the title's own script how it reads;
+        // otherwise the ellipsis of a Latin title would stand before its first word.
+        painter->setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter->drawText(places.title, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
+                          title);
+    } else {
+        painter->drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
     painter->restore();
 }
